When the face or size list of the font dialog starts with nothing selected, because the selection mixes values or the font's own value is not in the list, the box is simply blank. Once the operator picks a face or size there, the only way to leave that value alone again is to cancel the whole dialog. Colour and the effects do offer 保持原状.

Such a list should show 保持原状, or the font's own face or size where it is known. It should also offer 保持原状 as its last entry, for the operator and for ChooseFace, so that a pick can be withdrawn. Lists that start with a selected value stay as they are.

The dialog works on a selection that may mix values, and the words 保持原状 stand for a value that is left alone. The third radio button carries them, and the swatch draws them when m_bColorSet is false. The face and size lists have no such words. When keepCodes holds the code for O or P, the matching list is not preselected, so it sits at index -1 and its box is blank.

The blank box is only half of the problem. The activated handlers set m_bFaceChosen and m_bSizeChosen to true, and neither handler ever sets its flag back to false. CommitData then takes currentText() whenever the flag is true. A stray pick in a mixed list therefore goes into the result, and the list itself offers no way to undo it. The operator has to cancel and lose the other settings.

A second case leads to the same dead end. A definite height that is missing from kSizes also gives index -1. For 13 nothing is highlighted, and after a pick of 14 the operator cannot return to 13, because 13 is not an entry. A face that findText does not find behaves in the same way. I therefore tie the way back to the list starting unselected, and not to the keep codes alone. That one condition covers both cases.

Take a selection with mixed sizes where font.lfHeight is 12 and keepCodes holds the P code. The operator picks 16 and then thinks better of it. Today m_bSizeChosen stays true, CommitData puts "16" into m_strSize, and the preview font has lfHeight 16. With the new lines the operator picks 保持原状, the list returns to index -1 and m_bSizeChosen becomes false. m_strSize is then empty, and BuildPreviewFont leaves lfHeight at the 12 from m_lf.

Now take a definite height of 13. Today the box is blank, although the dialog knows the value. With the new lines the box shows 13 as placeholder text while the index is still -1, so nothing counts as chosen. If the operator picks 14 and then 保持原状, the box shows 13 again and m_strSize is empty. A mixed list has no single value to show, so its placeholder is 保持原状. A height of zero or less, or an empty face name, gets the same words, because the number 0 would tell the operator nothing.

The place of the new entry matters. The top of the list looks natural, but it works badly with the keyboard. From index -1 the Down key goes to index 0, and if that entry puts the list back to -1, the key can never get past it. At the end of the list this does not happen. The existing entries also keep their indexes, so any code that addresses them by position is unaffected. For sizes the entry lands at index 16, after the sixteen values of kSizes.

I do not let the list rest on the new entry once it is picked. TakePick moves the list back to -1, so an unselected list remains the one state that means "leave it alone". The rest of the dialog already understands that state: BuildPreviewFont skips an unselected list, and CommitData goes by the flags. The placeholder then shows in the box exactly what it showed at the start.

The entry is recognised by its item data and not by its text. The faces are added as bare strings through addItems and the sizes through addItem with a number string, so neither carries data, and itemData(at).toBool() is false for them. Comparing texts would work in practice, but it would make the logic depend on a caption.

There is a short moment when the list does stand on the entry, because currentIndexChanged comes before activated. The handler for that signal calls Redraw, which asks for a repaint. Code may also call setCurrentIndex on the public list without emitting activated. In either state currentText() would be 保持原状, which is no face, and toInt() on it would give 0. I therefore let both BuildPreviewFont and CommitData ask HasValue, which is false for an unselected list and for the entry.

The order inside OfferKeep needs some care. A combo box that was empty selects its first entry when it is filled, unless it has a placeholder. If the system reports no font families, the keep entry would be that first entry. OfferKeep therefore sets the placeholder first and resets the index to -1 after adding the entry. The placeholder is also never empty, because Qt treats an empty one as no placeholder at all.

I considered clearing the choice with a key such as Delete instead. That would need an event filter, and the operator would have no way of discovering it. A separate button beside each list would be easy to find, but it would crowd the layout and would be pointless whenever the list starts with a value. An entry in the list needs no new control and uses words that the dialog already shows.

What callers get today stays valid. FolderFontTest chooses size 12 and expects the codes to start with P, and that path still sets m_bSizeChosen to true. ChooseFace looks its argument up in the list, so passing 保持原状 now withdraws a pick when the entry is there, where today it finds nothing and returns. I count that as the same action as the operator's, and I say so in its comment. ChooseSize takes a number, so it cannot reach the entry.

Two visible effects are worth knowing. The size list probably becomes a little wider when it carries the entry, since a combo box sizes itself to its contents. A list that starts with a value gets neither the entry nor a placeholder, because OfferKeep returns at once when currentIndex() is 0 or more. There the operator can already go back by picking the old value, although that counts as a choice and is reported as one.

A test should build the dialog with the O and P codes, check that both lists stand at -1, and pick a value in each. It should then activate the last entry and check that the index is -1, the flags are false, and m_strFace and m_strSize are empty after CommitData. It should also check that BuildPreviewFont returns the original face and height. A second test should pass 13 without keep codes and expect the placeholder text 13. A third should pass 12 and expect the list to hold only the sixteen sizes.

@@ -38,6 +38,47 @@
 // C/D, StrikeOut E/F.
 const char kOff[CFontSetDlg::AttributeCount] = {'H', 'B', 'D', 'F'};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The words for a value that the dialog leaves as the caller has it: on the third radio button, in
+// the colour swatch, and in a face or size list that starts unselected.
+QString KeepText() {
+    return QString::fromUtf8("保持原状");
+}
+
+// The list entry with these words is known by its item data, not by its text. The faces and sizes
+// carry no data, so none of them can be mistaken for it.
+bool IsKeepEntry(const QComboBox *list, int at) {
+    return at >= 0 && list->itemData(at).toBool();
+}
+
+// True when the list stands on a real face or size: it is neither unselected nor on the keep entry.
+bool HasValue(const QComboBox *list) {
+    const int at = list->currentIndex();
+    return at >= 0 && !IsKeepEntry(list, at);
+}
+
+// Gives a list that starts unselected a way back to that state: an entry 保持原状, and a text in the
+// empty box. startText is the font's own value when it is known but not in the list; empty stands
+// for a mixed value, and the box then says 保持原状. A list with a selected value is left alone.
+void OfferKeep(QComboBox *list, const QString &startText) {
+    if (list->currentIndex() >= 0)
+        return;
+    list->setPlaceholderText(startText.isEmpty() ? KeepText() : startText);
+    // The entry goes last. As the first one it would trap the Down key: from -1 the key leads to
+    // index 0, and the entry puts the list back to -1.
+    list->addItem(KeepText(), true);
+    // Without any other entry the new one could have become the current one.
+    list->setCurrentIndex(-1);
+}
+
+// Answers whether the entry picked by the operator is a real choice. The keep entry is not: it
+// withdraws an earlier choice, and the list goes back to unselected.
+bool TakePick(QComboBox *list, int at) {
+    if (!IsKeepEntry(list, at))
+        return true;
+    list->setCurrentIndex(-1);
+    return false;
+}
 
 // Bold means a weight of exactly 700 here; the default branch stands for StrikeOut.
 bool FontHas(const LogFont &f, int attribute) {
@@ -115,13 +156,13 @@
     m_pTab->setObjectName("1010");
     m_pNeed = new QRadioButton(QString::fromUtf8("需要"), this);
     m_pNotNeed = new QRadioButton(QString::fromUtf8("不需要"), this);
-    m_pKeepRadio = new QRadioButton(QString::fromUtf8("保持原状"), this);
+    m_pKeepRadio = new QRadioButton(KeepText(), this);
     m_pSwatch = new PaintBox(this, [this](QPainter &p, const QRect &r) {
         // Not set: white with the words 保持原状.
         const QRect area = r.adjusted(2, 2, -2, -2);
         p.fillRect(area, m_bColorSet ? m_crColor : QColor(Qt::white));
         if (!m_bColorSet)
-            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("保持原状"));
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, KeepText());
     });
     m_pSwatch->setObjectName("1033");
     m_pSwatch->setMinimumSize(60, 22);
@@ -187,13 +228,14 @@
 
     // QComboBox emits activated when the user picks an entry, even the one already current, but
     // not on setCurrentIndex. The preselection further down therefore leaves m_bFaceChosen and
-    // m_bSizeChosen false, and CommitData can tell a choice from a mere starting value.
-    connect(m_pFace, &QComboBox::activated, this, [this] {
-        m_bFaceChosen = true;
+    // m_bSizeChosen false, and CommitData can tell a choice from a mere starting value. Picking the
+    // entry 保持原状 makes the flag false again, as if the list had not been touched.
+    connect(m_pFace, &QComboBox::activated, this, [this](int at) {
+        m_bFaceChosen = TakePick(m_pFace, at);
         Redraw();
     });
-    connect(m_pSize, &QComboBox::activated, this, [this] {
-        m_bSizeChosen = true;
+    connect(m_pSize, &QComboBox::activated, this, [this](int at) {
+        m_bSizeChosen = TakePick(m_pSize, at);
         Redraw();
     });
     connect(m_pFace, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
@@ -223,10 +265,17 @@
     if (!Has(keepCodes, 'O'))
         m_pFace->setCurrentIndex(
             m_pFace->findText(font.lfFaceName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Still unselected here means a mixed face or one that is not installed; the name of the latter
+    // is shown in the box.
+    OfferKeep(m_pFace, Has(keepCodes, 'O') ? QString() : font.lfFaceName);
     // A height missing from kSizes gives index -1 and leaves the list unselected: for 13 nothing
-    // is highlighted, and the preview still draws at 13, taken from m_lf.
+    // is highlighted, the box shows 13 as its placeholder, and the preview still draws at 13, taken
+    // from m_lf.
     if (!Has(keepCodes, 'P'))
         m_pSize->setCurrentIndex(m_pSize->findText(QString::number(font.lfHeight), Qt::MatchExactly));
+    // A height of 0 or less says nothing to the operator, so the box shows 保持原状 for it too.
+    const bool heightKnown = !Has(keepCodes, 'P') && font.lfHeight > 0;
+    OfferKeep(m_pSize, heightKnown ? QString::number(font.lfHeight) : QString());
     // The tab's index is used directly as the Attribute, so the names must follow the order of the
     // enum.
     for (const char *name : {"加粗", "斜体", "下划线", "删除线"})
@@ -240,7 +289,8 @@
     Redraw();
 }
 
-// The match is exact and case-sensitive; a face that is not in the list changes nothing.
+// The match is exact and case-sensitive; a face that is not in the list changes nothing. Where the
+// list offers 保持原状, these words withdraw an earlier choice, as they do for the operator.
 void CFontSetDlg::ChooseFace(const QString &face) {
     const int at = m_pFace->findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0)
@@ -313,9 +363,11 @@
 // colour pointer is allowed.
 LogFont CFontSetDlg::BuildPreviewFont(QColor *colour) const {
     LogFont f = m_lf;
-    if (m_pFace->currentIndex() >= 0)
+    // The list stands on the entry 保持原状 for a moment, between currentIndexChanged and activated;
+    // its text is no face and no number.
+    if (HasValue(m_pFace))
         f.lfFaceName = m_pFace->currentText();
-    if (m_pSize->currentIndex() >= 0)
+    if (HasValue(m_pSize))
         f.lfHeight = m_pSize->currentText().toInt();
     if (colour)
         *colour = m_bColorSet ? m_crColor : m_crOrgColor;
@@ -327,10 +379,11 @@
 
 // An empty string stands for "not chosen by the operator", so a face or size that was only
 // preselected is not passed on. GetResult reads these strings, so it has no face or size to report
-// until this has run.
+// until this has run. A choice withdrawn with 保持原状 gives the empty string too, and the words
+// themselves are never taken for a face or a size.
 bool CFontSetDlg::CommitData() {
-    m_strFace = m_bFaceChosen ? m_pFace->currentText() : QString();
-    m_strSize = m_bSizeChosen ? m_pSize->currentText() : QString();
+    m_strFace = m_bFaceChosen && HasValue(m_pFace) ? m_pFace->currentText() : QString();
+    m_strSize = m_bSizeChosen && HasValue(m_pSize) ? m_pSize->currentText() : QString();
     return true;
 }
 
